The keyboard observer tests check only where the keyboard ends up when it changes height while staying visible, not where it starts. A bar riding on the keyboard needs both frames. Pin both down for switching to an input view and for turning Chinese input on and off.

When the field swaps its keys for an input view, the test expects one more transition, with fromVisible and toVisible both true and a toFrame of (0, 388, 320, 180). Nothing there looks at fromFrame. A transition that reported the hidden position, or repeated the end frame as its start, would satisfy those checks, yet a bar animating along with the keyboard would jump. KeyboardTransition promises where the keyboard was as well as where it goes, so the start frame deserves a check here too.

For the input view swap, the start follows from the geometry. The screen is 568 points high and the keys take Keyboard::kDefaultHeight, which is 216, so the keyboard's top is at 352. I therefore expect fromFrame to be (0, 352, 320, 216) next to the existing toFrame. Today a fromFrame of (0, 568, 320, 216) in that transition would go unnoticed; with the extra expectation it fails.

The other way to change height while visible is setUsesChineseInput, whose header says that a change while shown posts a frame change. The keyboard then takes kChineseHeight, 252, so its top moves from 352 to 316, and turning the setting off should reverse exactly that movement. I give this its own test, because the existing one already follows a field through showing, swapping and hiding, and another setting in the middle would shift its transition indices. I register the recorder only after the field has become first responder, so it should hear just the two height changes, and the count of two also catches a change that is announced twice.

The keyboard is shared by the whole process, so state must not leak into other tests. The new test turns Chinese input off while the keyboard is still up, removes the recorder, resigns the field and advances the clock, all before its first check on the recorded transitions. A failure in those checks therefore still leaves the keyboard as it was found. The second transition is compared with the first one reversed, which states the round trip directly without repeating the numbers.

@@ -61,6 +61,7 @@
   field->reloadInputViews();
   ASSERT_EQ(first.transitions.size(), 2u);
   EXPECT_TRUE(first.transitions[1].fromVisible && first.transitions[1].toVisible);
+  EXPECT_EQ(first.transitions[1].fromFrame, Rect::make(0, 352, 320, 216));
   EXPECT_EQ(first.transitions[1].toFrame, Rect::make(0, 388, 320, 180));
 
   ASSERT_TRUE(field->resignFirstResponder());
@@ -78,4 +79,29 @@
   test::clock().advance(1);
 }
 
+// The Chinese input method's taller keyboard, and the way back from it, are each one movement
+// between two shown frames.
+TEST(KeyboardObserver, TellsBothFramesWhenChineseInputChangesTheHeight) {
+  auto window = std::make_shared<ui::Window>(Rect::make(0, 0, 320, 568));
+  auto field = std::make_shared<ui::TextField>(Rect::make(20, 100, 280, 40));
+  window->addSubview(field);
+  window->makeKeyAndVisible();
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  Recorder recorder;
+  ui::KeyboardObserver::defaultManager().addObserver(&recorder);
+  ui::Keyboard::shared().setUsesChineseInput(true);
+  ui::Keyboard::shared().setUsesChineseInput(false);
+  ui::KeyboardObserver::defaultManager().removeObserver(&recorder);
+  field->resignFirstResponder();
+  test::clock().advance(1);
+
+  ASSERT_EQ(recorder.transitions.size(), 2u);
+  EXPECT_TRUE(recorder.transitions[0].fromVisible && recorder.transitions[0].toVisible);
+  EXPECT_EQ(recorder.transitions[0].fromFrame, Rect::make(0, 352, 320, 216));
+  EXPECT_EQ(recorder.transitions[0].toFrame, Rect::make(0, 316, 320, 252));
+  EXPECT_EQ(recorder.transitions[1].fromFrame, recorder.transitions[0].toFrame);
+  EXPECT_EQ(recorder.transitions[1].toFrame, recorder.transitions[0].fromFrame);
+}
+
 }  // namespace keyboard_observer_test
